The volume list and the device list of a disk group are both comma-and-colon texts built piece by piece, yet each has its own memory handling. The volume list is sized in one walk over the members and filled in a second, and the two walks must agree on every separator. The device list mixes buffer growth with the rules for pairs, and it formats a pair in two places. We want one shared way of growing such a text, so that the listing rules can be read and changed separately. The resulting texts, length limits and reported failures must stay the same.

Both functions do the same basic job: they start with an empty text from the heap, append pieces in member order and hand the block to the caller. Today they share none of that work. `get_dg_vols` asks `volume_list_size` for a total, allocates exactly that much with `calloc`, and then walks the members again to copy the names. `DeviceList` starts with 2051 bytes, doubles the buffer when a piece does not fit, and also decides which pairs belong in the list and how long they may be.

The two walks for the volume list are the weaker design. `volume_list_size` counts `strlen(vol_name) + 1` per member, where the extra byte is either the comma or the final terminator. The loop in `get_dg_vols` then writes commas under its own condition and copies the names with `Q_strlcpy`. The two agree now. However, anyone who changes the separator or skips a member has to change both places consistently, and if the total comes out too small, `Q_strlcpy` cuts a name without any report.

On the device side, the awkwardness is that `add_first` and `add_further` format the same pair in different ways. The first formats straight into the list's buffer and takes its limit from the buffer size. The second formats into a 1024-byte scratch array, checks against 514 and then copies. The only real differences are the leading colon and the limit, but a reader has to compare two functions to discover that.

I therefore separate the buffer from the rules. A small class, `GrowingText`, owns the block, its size and its length, and offers `start`, `empty`, `get`, `release` and `append`. Its `make_room` is the existing growth code, left as it is. The rules for pairs become two free functions, `lists` and `add_pair`, which use only that interface. `get_dg_vols` uses the same class and needs a single walk.

The obvious alternative is to apply the volume list's scheme to both, measuring first and filling afterwards. That does not suit the device list, because whether a pair is included depends on the text built so far: `lists` searches the list for the path. A measuring walk would need the partial list anyway. Growing on demand works for both lists, and the code for it already exists.

I also considered keeping `DeviceList` as a class wrapped around the new one. It would hold a single member and forward `start` and `release`, which adds a layer without adding a rule. Free functions that take the text by reference say the same thing with less code.

The limits need care because they are not symmetrical. The first pair is refused today when its length is at least 2051, so the longest accepted one has 2050 characters. A later pair is refused above 514, and that count includes the colon. I give the first limit its own name, `longest_first_pair`, and derive the scratch size from it, which makes the scratch array 2051 bytes. Every accepted pair therefore fits there in full, and a longer one is recognised by the length that `put_format` returns.

A boundary example shows that this keeps the results. Take a path of 400 characters and a BCV name of 113. As the first pair it has 400 + 1 + 113 = 514 characters, and both the present and the new code accept it. As a later pair the colon makes it 515, and both refuse it with `device_list_too_long`. With a BCV name of 112 characters, the later pair has exactly 514 and is accepted in both. I do not even out this dependence on order, because doing so would change which groups are refused.

An ordinary case also comes out the same. For the pairs `/dev/a` with `0001` and `/dev/b` with `0002`, the present code writes `/dev/a,0001`, which is 11 characters, and then copies the 12-character piece `:/dev/b,0002` behind it. The new code builds the same two pieces in one function and appends them, giving `/dev/a,0001:/dev/b,0002` with 23 characters. If `/dev/a` turns up again on a later device, the search finds it and the pair is skipped, as before.

The substring search is questionable in itself, since a path that is only part of a longer listed one counts as listed. The comment there records this as long-standing behaviour, so I keep both the search and the comment and only move them. Changing what the clone tool receives would be a separate decision. The search is still skipped for the first pair, where there is nothing to search.

For the volume list, the comma must depend on the member's position and not on whether the text is empty. If the first volume had an empty name and the second were `v`, the present loop would give `,v`. Using `empty()` to decide on the comma would give `v` instead. I keep the comparison with `dg->members`, so even that odd input yields the same text. For `vol1` and `vol2`, the old count is 10 bytes and the text is `vol1,vol2`, and the new walk produces the same 9 characters plus the terminator.

Long volume lists now grow. With three names of 1000 characters each, the text reaches 2001 characters after the second name and needs 3002 with the third. `make_room` then doubles 2051 to 4102, and the doubling loop makes sure there is also room for the terminator. The price is that a short list occupies 2051 bytes instead of its exact size, and the bytes behind the terminator are not zeroed. Both callers, the checkpoint and the step that brings up the copy, take the result as a heap block, so I expect neither difference to matter to them.

The failure reports must keep their identity too. A volume list that runs out of memory, at the start or while growing, reports `no_memory` under `ErrorNumber::memory` with `volumes_allocation_line`, through one return after the loop. The device list keeps `no_memory` for its first block and `out_of_memory` under `ErrorNumber::operation` for growth. The first pair cannot trigger that second report, because at most 2050 characters plus the terminator fit into the starting block. `*out` is set to the block only once a text is complete, and an unfinished block is freed when the `GrowingText` goes out of scope.

Tests should pin the exact text for one and for several volumes, a volume list that passes 2051 bytes, and one with an empty first name. For devices, they should cover the 514 and 515 boundary for a later pair, a first pair longer than 514, a repeated path, a path contained in a longer one, and a list long enough to grow. The signatures and results stay the same, so the callers need no change.

@@ -15,11 +15,13 @@
 constexpr int devices_allocation_line = 1444;
 
 constexpr size_t first_list_size = 2051;
-constexpr size_t pair_scratch_size = 1024;
-constexpr int longest_further_pair = 514;
+constexpr int longest_first_pair = 2050;
+constexpr int longest_further_pair = 514;  // with the colon before it
+constexpr size_t pair_scratch_size = longest_first_pair + 1;
 
-// The device list while it grows. Its end is known, so a piece is put behind it without a search.
-class DeviceList {
+// A list from malloc's heap while it grows. Its end is known, so a piece is put behind it without
+// a search.
+class GrowingText {
   public:
     bool start() {
         text_.reset(static_cast<char *>(malloc(size_)));
@@ -28,43 +30,19 @@
         return true;
     }
     bool empty() const { return length_ == 0; }
+    const char *get() const { return text_.get(); }
     char *release() { return text_.release(); }
 
-    int32_t add(const prim_mir_info *pm) {
-        if (empty()) return add_first(pm);
-        return lists(pm->p_dev_raw_device) ? tf::success : add_further(pm);
+    // False when there is no memory; the text then stands as it was.
+    bool append(const char *piece, size_t length) {
+        if (!make_room(length)) return false;
+        memcpy(text_.get() + length_, piece, length);
+        length_ += length;
+        text_.get()[length_] = '\0';
+        return true;
     }
 
   private:
-    // A path that is only a part of a listed longer one counts as listed, too. Group listings have
-    // always been made so; a path left out here is one that the clone tool never got.
-    bool lists(const char *path) const { return strstr(text_.get(), path) != nullptr; }
-
-    static int32_t too_long() {
-        return tf::fail(tf::ErrorNumber::operation, tf::msg::device_list_too_long,
-                        "get_device_list");
-    }
-
-    int32_t add_first(const prim_mir_info *pm) {
-        const int length =
-            Q_snprintf(text_.get(), size_, "%s,%s", pm->p_dev_raw_device, pm->bcv_pdevname);
-        if (length < 0 || static_cast<size_t>(length) >= size_) return too_long();
-        length_ = static_cast<size_t>(length);
-        return tf::success;
-    }
-
-    int32_t add_further(const prim_mir_info *pm) {
-        char piece[pair_scratch_size];
-        const int length = tf::put_format(piece, ":%s,%s", pm->p_dev_raw_device, pm->bcv_pdevname);
-        if (length < 0 || length > longest_further_pair) return too_long();
-        if (!make_room(static_cast<size_t>(length))) {
-            return tf::fail(tf::ErrorNumber::operation, tf::msg::out_of_memory, "get_device_list");
-        }
-        memcpy(text_.get() + length_, piece, static_cast<size_t>(length) + 1);
-        length_ += static_cast<size_t>(length);
-        return tf::success;
-    }
-
     bool make_room(size_t length) {
         size_t wanted = size_;
         while (wanted <= length_ + length) wanted *= 2;
@@ -82,13 +60,27 @@
     size_t length_ = 0;
 };
 
-// Room for every member's volume name and the character behind it.
-size_t volume_list_size(const dg_entry *dg) {
-    size_t size = 0;
-    for (const dg_member *member = dg->members; member != nullptr; member = member->next) {
-        size += strlen(member->h->vol_name) + 1;
+// A path that is only a part of a listed longer one counts as listed, too. Group listings have
+// always been made so; a path left out here is one that the clone tool never got.
+bool lists(const GrowingText &list, const char *path) {
+    return strstr(list.get(), path) != nullptr;
+}
+
+// Puts a device's pair behind the list, unless its primary is listed already.
+int32_t add_pair(GrowingText &list, const prim_mir_info *pm) {
+    const bool first = list.empty();
+    if (!first && lists(list, pm->p_dev_raw_device)) return tf::success;
+    char piece[pair_scratch_size];
+    const int length = tf::put_format(piece, "%s%s,%s", first ? "" : ":", pm->p_dev_raw_device,
+                                      pm->bcv_pdevname);
+    if (length < 0 || length > (first ? longest_first_pair : longest_further_pair)) {
+        return tf::fail(tf::ErrorNumber::operation, tf::msg::device_list_too_long,
+                        "get_device_list");
     }
-    return size;
+    if (!list.append(piece, static_cast<size_t>(length))) {
+        return tf::fail(tf::ErrorNumber::operation, tf::msg::out_of_memory, "get_device_list");
+    }
+    return tf::success;
 }
 
 }  // namespace
@@ -111,31 +103,32 @@
         return tf::fail(tf::ErrorNumber::disk_group, tf::msg::group_has_no_volumes, "get_dg_vols",
                         dg->dg_name);
     }
-    const size_t size = volume_list_size(dg);
-    auto *const volumes = static_cast<char *>(calloc(size, 1));
-    if (volumes == nullptr) {
+    GrowingText volumes;
+    bool complete = volumes.start();
+    for (const dg_member *member = dg->members; complete && member != nullptr;
+         member = member->next) {
+        const char *const name = member->h->vol_name;
+        complete = (member == dg->members || volumes.append(",", 1)) &&
+                   volumes.append(name, strlen(name));
+    }
+    if (!complete) {
         return tf::fail(tf::ErrorNumber::memory, tf::msg::no_memory, "get_dg_vols",
                         volumes_allocation_line);
     }
-    size_t length = 0;
-    for (const dg_member *member = dg->members; member != nullptr; member = member->next) {
-        if (member != dg->members) volumes[length++] = ',';
-        length += Q_strlcpy(volumes + length, member->h->vol_name, size - length);
-    }
-    *out = volumes;
+    *out = volumes.release();
     return tf::success;
 }
 
 int32_t form_device_list(const dg_entry *dg, char **out) {
     *out = nullptr;
-    DeviceList list;
+    GrowingText list;
     if (!list.start()) {
         return tf::fail(tf::ErrorNumber::memory, tf::msg::no_memory, "get_device_list",
                         devices_allocation_line);
     }
     for (const dg_member *member = dg->members; member != nullptr; member = member->next) {
         for (const prim_mir_info *pm = member->h->pminfo_list; pm != nullptr; pm = pm->next) {
-            const int32_t result = list.add(pm);
+            const int32_t result = add_pair(list, pm);
             if (result != tf::success) return result;
         }
     }
